Long options must be typed in full today: if a syntax declares `--modified`, then `--mod` fails with "unknown option '--mod'", although nothing else could be meant. GNU-style tools usually accept a shortened long name, and people typing commands by hand expect it. Please accept any beginning of a long option that fits just one name the command takes at that point, `--help` included, with or without `=value`. A name typed in full must always win. A beginning that fits several names should be refused with an error listing them, and value errors should show the option's full name.

The need shows in `TakeLong`. It cuts the text at the first `=`, compares the name with "help", and otherwise asks `FindLong` for an option. `FindLong` accepts an option only when `option.name == name`, so a name that is one letter short gives a null pointer, and the user reads that the option is unknown.

Take a syntax that declares the flag `modified` and the option `patch` with a required value. The word `--mod` reaches `TakeLong` as "mod", `FindLong` finds no equal name, and the error is "unknown option '--mod'". Under the new lines the same text matches only `modified`, so the flag goes on to `TakeValueFromNextWord` and is stored under "modified" with no value. The word `--pat=5` fails today in the same way, and will store "5" under "patch".

The lookup can no longer answer with just a pointer or null, because there are now four outcomes: no name fits, several fit, help is meant, or one option is meant. I therefore replace `FindLong` with `ResolveLong`, which returns a small `LongName` holding the outcome, the option and the names that fitted. `TakeLong` then switches over the outcome, and each case either ends the method or falls through to the value handling.

I considered keeping the exact lookup and adding a second search in `TakeLong` for when it fails. That would leave the rule in two places, and help would need a third. A single function that goes through the options once can see the exact name and the longer names together, and it keeps the matching rule out of the parser's state.

An exact name has to win over longer ones. If a syntax has both `bar` and `bars`, the word `--bar` must still mean `bar`, otherwise a command line that works today would start to fail. `ResolveLong` returns as soon as it meets an equal name, even if it has already collected longer names before it, so the order of declaration does not matter. For `help` the equality check comes before the loop, which matches the present order in `TakeLong`.

Help needs its own treatment because the parser recognises it by name, not through a declared option. I count it as a candidate next to the options, so `--he` asks for help when nothing else fits. If a syntax also declares `height`, then `--he` fits two names and is refused. Silently choosing help there would hide an option that the user may have meant.

When several names fit, guessing would be worse than failing. With `bar` and `by-item` in one syntax, `--b=4` is reported today as "unknown option '--b'". It will give "option '--b' is ambiguous: '--bar' or '--by-item'", which tells the user what to type next. The names come in the order in which they are declared, with help in front when it fits. In contrast, `--ba=4` fits only `bar` and stores "4".

The empty name needs care, since every string begins with the empty string. A word such as `--=3` gives an empty name, and without a guard it would match everything, or even the only option of a small syntax. `ResolveLong` therefore matches by beginning only when the name is not empty, and `--=3` keeps its present error, "unknown option '--'".

The errors about values are built from the typed name today. Once the name may be shortened, that would tell someone that `--mod` takes no value, which is a spelling found nowhere in the help. I build `spelt` from `option.name` instead, so `--mod=1` says "option '--modified' takes no value", and `--pat` at the end of the line says "option '--patch' needs a value". For names typed in full both texts stay as they are. The unknown and ambiguous errors still quote what was typed, because there is no single full name to show.

The commands that read the result need no change. They ask for options by full name, as with `args.Has("by-item")`, and `Give` and `TakeValueFromNextWord` both store under `option.name`. Whatever the user typed, the key is the declared name. I add a comment at `CliArguments::Has` to say so, because it would be easy to assume that a shortened name works there too.

Commands with forms deserve a thought as well. `TakeOperand` replaces `parse.syntax` when the first operand picks a form, so a shortened name is resolved against whichever syntax is in force at that word. The same beginning may therefore be unique before the operand and ambiguous after it, which is consistent with how full names already behave. The pointer in `LongName` leads into that syntax, but it is used only inside `TakeLong`, where the syntax is not replaced.

Short options stay as they are. A letter is already a complete name, and in `-abc` the rest of the word means further flags or a value, so matching by beginning would have no sense there. I note this above `TakeShorts`, so that nobody reads the new rule into it.

There is one lasting cost. A beginning that is unique now can become ambiguous when a command gains another option, so scripts should keep to full names. In most cases the result is then an error that names both options. The exception is a new option whose full name is exactly the old shortened spelling, which would take over that spelling without an error. I accept that, because it follows from letting full names win.

A test should pin down `--mod` and `--pat=5` stored under their full names, `--pat` followed by a separate value, and an exact name that is also the beginning of another one, declared in both orders. It should also cover `--he` with and without a rival, the whole ambiguous text for two and for three names, `--=3`, and the full name in both value errors. One existing expectation matters here: `--from=3` in front of `COPY` must remain "unknown option '--from'", which holds as long as the outer syntax declares no name that starts with "from", and that is probably so. I still have to check that no other existing test uses the beginning of a declared name as its example of an unknown option.

@@ -4,7 +4,8 @@
  * option methods may move next past a following word that serves as a value. Results gather in
  * parse, whose error, once set, ends the loop and is not overwritten. The syntax in parse can
  * change midway, when the first operand picks a form, so it matters on which side of that operand
- * an option stands.
+ * an option stands. A long option may be cut short to any beginning that fits a single name; the
+ * names that count are those of the syntax in force at that word, and "help".
  */
 #include "cli/CliOptions.h"
 
@@ -25,16 +26,68 @@
     return IsOptional(operand) ? operand.substr(1, operand.size() - 2) : operand;
 }
 
-// The pointer leads into syntax.options, so it is good only until that syntax is replaced, as
-// TakeOperand does when a form is chosen.
-const CliOption* FindLong(const CliSyntax& syntax, std::string_view name)
-{
+// Every syntax accepts this name without declaring it.
+constexpr std::string_view helpName = "help";
+
+// What a long name from the command line stands for.
+struct LongName {
+    enum class Kind {
+        Unknown,
+        Ambiguous,
+        Help,
+        Option,
+    };
+
+    Kind kind = Kind::Unknown;
+    // To be used only with Kind::Option. The pointer leads into syntax.options, so it is good only
+    // until that syntax is replaced, as TakeOperand does when a form is chosen.
+    const CliOption* option = nullptr;
+    // The full names that begin with a shortened one; more than one makes it ambiguous.
+    std::vector<std::string> candidates;
+};
+
+// Finds the option called name or, failing that, the only one whose name begins with it.
+LongName ResolveLong(const CliSyntax& syntax, std::string_view name)
+{
+    LongName match;
+    if (name == helpName) {
+        match.kind = LongName::Kind::Help;
+        return match;
+    }
+    // Every name begins with the empty one, so "--=3" must not be taken for a shortened name.
+    const bool mayBeShortened = !name.empty();
+    if (mayBeShortened && helpName.starts_with(name)) {
+        match.kind = LongName::Kind::Help;
+        match.candidates.emplace_back(helpName);
+    }
     for (const CliOption& option : syntax.options) {
         if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+            // A full name wins over longer names that begin with it, wherever those stand.
+            return LongName{LongName::Kind::Option, &option, {}};
+        }
+        if (mayBeShortened && option.name.starts_with(name)) {
+            match.kind = LongName::Kind::Option;
+            match.option = &option;
+            match.candidates.push_back(option.name);
+        }
+    }
+    if (match.candidates.size() > 1) {
+        match.kind = LongName::Kind::Ambiguous;
+    }
+    return match;
+}
+
+// "'--bar', '--beat' or '--by-item'", for an error text.
+std::string ListLongNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'--" + names[i] + "'";
+    }
+    return text;
 }
 
 const CliOption* FindShort(const CliSyntax& syntax, char name)
@@ -107,7 +160,8 @@
             // The swap comes before the count below, which must use the form's own operands. For
             // "edit insert-items", {"EDIT", "[PIECE]"} becomes {"insert-items", "PIECE"}: the word
             // fills the first place and PIECE is no longer optional. Options already stored stay
-            // in arguments.
+            // in arguments. Shortened long names are matched against the form's options from here
+            // on, so one that was unique before the operand may be ambiguous after it.
             parse.syntax = *form;
         }
         if (operands.size() >= parse.syntax.operands.size()) {
@@ -117,32 +171,42 @@
         operands.push_back(word);
     }
 
+    // "--patch=5", "--patch 5" or, where no other name begins that way, "--pat=5".
     void TakeLong(const std::string& text)
     {
         const std::size_t equals = text.find('=');
         // Without "=", equals is npos and substr takes the whole text as the name.
-        const std::string name = text.substr(0, equals);
-        if (name == "help") {
+        const std::string typed = text.substr(0, equals);
+        const LongName match = ResolveLong(parse.syntax, typed);
+        switch (match.kind) {
+        case LongName::Kind::Help:
             parse.helpAsked = true;
             return;
-        }
-        const CliOption* option = FindLong(parse.syntax, name);
-        if (option == nullptr) {
-            Fail("unknown option '--" + name + "'");
-            return;
-        }
+        case LongName::Kind::Unknown:
+            Fail("unknown option '--" + typed + "'");
+            return;
+        case LongName::Kind::Ambiguous:
+            Fail("option '--" + typed + "' is ambiguous: " + ListLongNames(match.candidates));
+            return;
+        case LongName::Kind::Option:
+            break;
+        }
+        const CliOption& option = *match.option;
+        // Errors about the value show the full name, which is the one that the help explains.
+        const std::string spelt = "--" + option.name;
         if (equals != std::string::npos) {
-            if (option->value == OptionValue::None) {
-                Fail("option '--" + name + "' takes no value");
-                return;
-            }
-            Give(*option, text.substr(equals + 1));
-            return;
-        }
-        TakeValueFromNextWord(*option, "--" + name);
-    }
-
-    // "-abc": flags a, b and c; "-oFILE": option o with the value FILE.
+            if (option.value == OptionValue::None) {
+                Fail("option '" + spelt + "' takes no value");
+                return;
+            }
+            Give(option, text.substr(equals + 1));
+            return;
+        }
+        TakeValueFromNextWord(option, spelt);
+    }
+
+    // "-abc": flags a, b and c; "-oFILE": option o with the value FILE. A letter is a complete
+    // name, so a long name cannot be shortened behind a single dash.
     void TakeShorts(const std::string& letters)
     {
         for (std::size_t i = 0; i < letters.size() && parse.Ok(); ++i) {
@@ -166,6 +230,7 @@
         }
     }
 
+    // spelt is the option as an error names it: the full long name or the letter, with its dashes.
     void TakeValueFromNextWord(const CliOption& option, const std::string& spelt)
     {
         // A required value takes the next word whatever it looks like, so "--offset -3" stores
@@ -211,6 +276,8 @@
 
 }  // namespace
 
+// Options are stored under their full long names, however they were typed. Callers therefore ask for
+// the full name; a shortened one finds nothing here.
 bool CliArguments::Has(std::string_view name) const
 {
     return options.find(name) != options.end();
